The tests' PNG reader is meant to fail the test on any fault. When the signature, a chunk, the IHDR data, the zlib header, a stored block or the Adler-32 is cut short or missing, it instead ends in a bare std::out_of_range. That exception does not say which part of the PNG is damaged. We want such input reported as an ordinary test failure that names the broken part, after which reading stops. The reader's answers to damaged input should be tested too, because the encoder tests rely on it for their diagnosis.

DecodeStoredPng is the instrument with which the encoder is judged, and its comment says that it fails the test on any fault. That holds for wrong values, because they go through EXPECT_EQ. It holds only loosely for missing bytes. BigEndian and the zlib code read with at(), which throws when the position is past the end, so a short file leaves the function through an exception. GoogleTest by default turns that into a failure, but its text comes from the standard library and says nothing about PNG.

The chunk loop shows the problem well. It reads Length, takes Type and Data with substr, and then reads the CRC at Pos + 8 + Length. substr quietly returns fewer bytes when the string ends early, so a chunk that is too long for the file goes unnoticed until the CRC is read. Take the first 19 bytes of an encoded file. Pos is 8, the length reads as 13, Data gets only 3 bytes, and BigEndian is asked for position 29 of a 19-byte string. The result is std::out_of_range, with no hint that the IHDR chunk is the broken one.

The stored blocks have the same weakness. Consider a zlib stream of 9 bytes: the header 78 01, a final block with LEN 5 and a correct NLEN, and then only two data bytes. Today the length check passes, substr appends two bytes to Raw, and Pos moves to 12. The read of the Adler-32 then throws, so the exception arises at the checksum although the fault lies in the block length.

I want every such place to test the remaining size before it reads, and to call ADD_FAILURE with the name and position of the part. After that the function returns what it has so far, because the next position can no longer be trusted. For the 19-byte file, 11 bytes remain at position 8. That is less than the 12 bytes that any chunk needs, so the failure says that the chunk at byte 8 is cut short after 11 bytes. For the 9-byte zlib stream, the failure says that the block at byte 2 holds 5 bytes but 2 are left.

One alternative is to catch std::out_of_range around the whole function and add a failure there. That would be shorter, but the handler would know neither the chunk nor the position, and the quiet shortening by substr would remain. Another is to use ASSERT macros inside the reader. They return without a value, so they do not compile in a function that returns TDecodedPng. ADD_FAILURE with an explicit return keeps the signature as it is.

The comparisons need care because the sizes are unsigned. I subtract Pos from the size only where Pos cannot be larger than the size. In the chunk loop the loop condition guarantees this. In the block loop, the check on Len guarantees it for the next round, since Pos then grows by at most what is left. The limit of 12 bytes per chunk is tested before Length is compared with the size minus Pos minus 12, so that subtraction cannot wrap either.

A file shorter than the signature is a special case. The signature check already fails for it, but the code then goes on, finds no chunk, and throws on the empty Header. I return right after the signature check when fewer than 8 bytes exist, so that one fault gives one failure. A file of exactly 8 bytes passes the signature check and is reported as having an IHDR of 0 bytes instead of 13.

I require 13 bytes for IHDR rather than the 8 that the width and height need. The encoder test already compares everything from offset 8 with a five-byte string, so 13 is what it demands today. No check becomes looser, and the encoder's output has to meet nothing new.

The caller needs one matching guard. Once the reader can return early, the encoder test carries on with an incomplete result, and Png.Header.substr(8) throws when Header is shorter than 8 bytes. An ASSERT_EQ on the header size in front of it stops the test cleanly. The later access to Raw needs nothing, because an ASSERT_EQ on its size already stands before the loop over the rows.

The new behaviour deserves a test of its own, since good files never reach these branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That is precisely the contract I want: one fault, one named message, and no exception. It also catches a branch that reports the fault but forgets to return, if the code after it then fails as well.

Some cases are prefixes of a real file from EncodePng. The first 4, 8, 19, 32 and 33 bytes hit the signature, the missing IHDR, the short chunk, the overlong chunk and the missing zlib header in turn. The last 3 cases need a damaged zlib stream inside an intact chunk, because cutting the file would only trigger the chunk check again. A small helper therefore builds a chunk with a correct length and a CRC from Crc32, so that the zlib fault is the only one present.

I avoid SCOPED_TRACE with the expected text in that loop, because the trace would become part of the captured message and the comparison would then always succeed. The existing EXPECT_EQ checks on the CRC, the block type, NLEN, the Adler-32 and the end of the stream all stay in force. For a well-formed file the reader takes the same path and returns the same result as before.

@@ -3,11 +3,13 @@
  * chunks, joins the IDAT data into one zlib stream, and unpacks its stored deflate blocks,
  * checking each length, CRC and the Adler-32 on the way. The EncodePng test fills bitmaps with
  * colours derived from each pixel's position, then checks the header, the row layout and sampled
- * pixels. The WritePng test only requires the file to equal EncodePng's bytes.
+ * pixels. The WritePng test only requires the file to equal EncodePng's bytes. The DecodeStoredPng
+ * test hands the reader cut and damaged files and expects one failure that names the fault.
  */
 #include "components/PngWriter.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantreo {
@@ -32,16 +34,30 @@
 };
 
 // Reads back what EncodePng writes, checking every CRC, the zlib header, the
-// stored blocks' lengths and the Adler-32; fails the test on any fault.
+// stored blocks' lengths and the Adler-32; fails the test on any fault. Where
+// bytes are missing it stops and returns what it has read so far.
 TDecodedPng DecodeStoredPng(const std::string& File) {
     TDecodedPng Png;
-    EXPECT_EQ(File.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(File.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the signature";
+    if (File.size() < 8)
+        return Png;
     std::string Zlib;
     // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so each step
     // skips 12 bytes plus the data.
     for (std::size_t Pos = 8; Pos < File.size();) {
+        const std::size_t Left = File.size() - Pos;
+        if (Left < 12) {
+            ADD_FAILURE() << "the chunk at byte " << Pos << " is cut short after " << Left
+                          << " bytes";
+            return Png;
+        }
         const std::uint32_t Length = BigEndian(File, Pos);
         const std::string Type = File.substr(Pos + 4, 4);
+        // substr would quietly return less than Length bytes.
+        if (Length > Left - 12) {
+            ADD_FAILURE() << "the " << Type << " chunk at byte " << Pos << " runs past the end";
+            return Png;
+        }
         const std::string Data = File.substr(Pos + 8, Length);
         // The CRC covers the type and the data but not the length.
         EXPECT_EQ(BigEndian(File, Pos + 8 + Length), Crc32(File.substr(Pos + 4, 4 + Length)))
@@ -53,9 +69,17 @@
             Zlib += Data;
         Pos += 12 + Length;
     }
+    if (Png.Header.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << Png.Header.size() << " bytes, not 13";
+        return Png;
+    }
     // IHDR starts with the width, then the height.
     Png.Width = BigEndian(Png.Header, 0);
     Png.Height = BigEndian(Png.Header, 4);
+    if (Zlib.size() < 2) {
+        ADD_FAILURE() << "no whole zlib header in IDAT";
+        return Png;
+    }
     // The first two zlib bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ(
         (static_cast<unsigned char>(Zlib.at(0)) * 256 + static_cast<unsigned char>(Zlib.at(1))) %
@@ -67,6 +91,10 @@
     // be zero for a stored block. LEN and NLEN follow, little-endian, and NLEN is LEN with every
     // bit flipped: LEN 5 gives NLEN 0xFFFA.
     while (!Final) {
+        if (Zlib.size() - Pos < 5) {
+            ADD_FAILURE() << "the stored block at byte " << Pos << " is cut short";
+            return Png;
+        }
         const auto Byte = static_cast<unsigned char>(Zlib.at(Pos));
         Final = (Byte & 1) != 0;
         EXPECT_EQ(Byte >> 1, 0) << "a stored block";
@@ -75,13 +103,64 @@
         const std::uint32_t NLen = static_cast<unsigned char>(Zlib.at(Pos + 3)) |
                                    static_cast<unsigned char>(Zlib.at(Pos + 4)) << 8;
         EXPECT_EQ(Len ^ 0xFFFFu, NLen);
+        const std::size_t Left = Zlib.size() - Pos - 5;
+        if (Len > Left) {
+            ADD_FAILURE() << "the stored block at byte " << Pos << " holds " << Len
+                          << " bytes but " << Left << " are left";
+            return Png;
+        }
         Png.Raw += Zlib.substr(Pos + 5, Len);
         Pos += 5 + Len;
+    }
+    if (Zlib.size() - Pos < 4) {
+        ADD_FAILURE() << "the Adler-32 is cut short";
+        return Png;
     }
     // After the last block comes the Adler-32 of the raw rows, big-endian, and nothing else.
     EXPECT_EQ(BigEndian(Zlib, Pos), Adler32(Png.Raw));
     EXPECT_EQ(Pos + 4, Zlib.size());
     return Png;
+}
+
+// The reverse of BigEndian: 300 gives bytes 00 00 01 2C.
+std::string BigEndianBytes(std::uint32_t Value) {
+    std::string Bytes;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Bytes += static_cast<char>((Value >> Shift) & 0xFF);
+    return Bytes;
+}
+
+// A chunk whose length and CRC are right, whatever its data.
+std::string MakeChunk(const std::string& Type, const std::string& Data) {
+    return BigEndianBytes(static_cast<std::uint32_t>(Data.size())) + Type + Data +
+           BigEndianBytes(Crc32(Type + Data));
+}
+
+TEST(DecodeStoredPng, NamesTheFaultOfADamagedFile) {
+    const TBitmap32 Bitmap(4, 4);
+    const std::string Whole = EncodePng(Bitmap);
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    const std::string Head = Whole.substr(0, 33);
+    struct TCase {
+        std::string File;
+        const char* Fault;
+    };
+    const TCase Cases[] = {
+        {Whole.substr(0, 4), "the signature"},
+        {Whole.substr(0, 8), "IHDR holds 0 bytes, not 13"},
+        {Whole.substr(0, 19), "the chunk at byte 8 is cut short after 11 bytes"},
+        {Whole.substr(0, 32), "the IHDR chunk at byte 8 runs past the end"},
+        {Head, "no whole zlib header in IDAT"},
+        // A zlib header alone, then a block of 5 bytes with 2 present, then no checksum.
+        {Head + MakeChunk("IDAT", "\x78\x01"), "the stored block at byte 2 is cut short"},
+        {Head + MakeChunk("IDAT", std::string("\x78\x01\x01\x05\x00\xFA\xFFxy", 9)),
+         "the stored block at byte 2 holds 5 bytes but 2 are left"},
+        {Head + MakeChunk("IDAT", std::string("\x78\x01\x01\x02\x00\xFD\xFFxy", 9)),
+         "the Adler-32 is cut short"},
+    };
+    // Exactly one failure with the text given, and no exception.
+    for (const TCase& C : Cases)
+        EXPECT_NONFATAL_FAILURE(DecodeStoredPng(C.File), C.Fault);
 }
 
 TEST(Checksums, MatchTheirPublishedCheckValues) {
@@ -116,6 +195,8 @@
         EXPECT_EQ(Png.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(Png.Width, static_cast<std::uint32_t>(C.Width));
         EXPECT_EQ(Png.Height, static_cast<std::uint32_t>(C.Height));
+        // The reader may have stopped early, and substr(8) throws on a shorter header.
+        ASSERT_EQ(Png.Header.size(), 13u);
         // Bit depth 8, colour type 2 (RGB), then zero compression, filter and interlace bytes.
         EXPECT_EQ(Png.Header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
         // One filter byte plus three bytes per pixel. Width 200 gives 601 bytes per row and 120200
